GmvImageJob::Execute mixes two jobs: it makes the bitmap resource from the image file, and it settles the load data and binding data. The making part sits in nested conditions and fetches the definition's load data separately from the settling part. The sequence that ends a binding, completing its table and then setting its state, is written out once for success and again for failure, so the two copies could drift apart. Please simplify Execute so that this sequence exists in one place and the making of the resource reads separately. Results, final states and their order must stay as they are.

Execute does its work in two stages. It first decodes the file into a GImage, has the image maker produce a holder, and wraps the holder in a GmvBitmapResource kept in result_. It then settles the outcome on the load data and on the binding data. Both stages live in one body, and the first takes up a good part of it with nested conditions: the image must exist, then the maker, then the holder.

Two pieces of duplication come with that. The load data is fetched through definition_->GetLoadData() twice to find the movie heap, and a third time into the loadData local just after the image block. GetBindStates() is likewise called twice in one expression. More important, the end of a binding is written out twice: SetComplete on the table followed by SetState, once with the bound bits and once with Bind_Failed. The order of those two calls matters, because SetState wakes every waiter, and a woken waiter should find the table already complete. A rule like that should stand in one place.

I move the first stage into a file-local function, DecodeToBitmapResource, which takes the states, the binding, the file, the format and the heap, and returns a resource with one reference for the caller, or null. The nesting becomes one early return when there is no image or no maker, and a final conditional on the holder. The second function, FinishBindingData, completes the table and then sets the state it is given. Execute assigns result_ from the first function and calls the second on both outcomes.

Private member functions would also work, but they would need declarations in the class header, and neither function needs access to the job's members beyond what it can take as arguments. An anonymous namespace keeps the change inside this source file. I also consider holding the resource in a local GCountedRef and storing it in result_ only on success. That would move the release of a failed resource relative to SetLoadState(Load_Failed), whereas today result_ is cleared first, so I leave that part alone.

The order of work in the first stage needs care. The present code decodes the file before it looks at the image maker, so a binding without a maker still runs LoadImageFile with the log passed to it. Checking the maker first would save a decode, but it could also lose whatever the loader logs about a bad file. The new function therefore decodes first and tests the image and the maker together afterwards. The load data is now fetched before the decode instead of after it, which is safe because the definition offers no setter for that pointer. The file length is still read after the decode.

Lifetimes stay the same too, except that of the image reference. The holder reference is a local of the block today and is released when the block ends, before the binding data is touched, while the image reference is a local of Execute itself and is held until Execute returns. In the new function both are released when it returns, which is the same point in the sequence for the holder and an earlier one for the image. The return expression creates the GmvBitmapResource while the holder reference is still held, just as the present assignment does. Without load data the heap is still null, and that null is passed to MakeImageRecord and to new as before.

Take a file that decodes properly, with a maker that returns a holder, and suppose the load data accepts the image. Today result_ gets the new resource, the table is completed, and the state becomes Bind_Bound with Bind_FirstFrame and Bind_LastFrame, which is 0x302. With the new code, DecodeToBitmapResource returns that resource, and FinishBindingData completes the table and sets the same 0x302. SetBytesBound still comes before both calls.

Now take a file that does not decode. Today the image block is skipped, result_ stays null, the load state becomes Load_Failed, the table is completed, and the binding state becomes Bind_Failed, which is 4. With the new code the function returns null at its early return, result_ is null again, and the same calls follow with the same value 4. I keep the check for null binding data at both call sites, because the success branch needs it anyway for its other setters, so FinishBindingData can expect a valid pointer.

A test should pin down the two end states, 0x302 with a non-null GetResult and 4 with a null one, and that the table is complete in both cases. A third useful case is a binding whose states have no image maker: the file is still decoded, and the binding then fails. None of these expectations differ between the present code and the new code, so such tests can be written against the present behaviour first.

@@ -13,6 +13,34 @@
 #include "movieplayer/load/GmvMovieBinding.h"
 #include "movieplayer/load/GmvMovieDefinition.h"
 #include "movieplayer/load/GmvResourceTable.h"
+
+namespace {
+
+// Decodes the file and wraps the image as a bitmap resource with one reference for the caller;
+// null when the file gives no image or no holder is made of it.
+GmvBitmapResource* DecodeToBitmapResource(GmvLoadStateSet* states, GmvMovieBinding* binding, GFile* file,
+                                          uint32_t format, GMemoryHeap* heap) {
+    GmvResourceTable* table = states->GetResourceTable();
+    // The decoded pixels go to the resource table's image heap, while the holder and the resource
+    // go to `heap`.
+    GCountedRef<GImage> image = GCountedRef<GImage>::Adopt(
+        LoadImageFile(file, format, GmvBitmapResource::Use_Bitmap, states->GetLog(), states->GetJpegCodec(),
+                      states->GetPngState(), table ? table->GetImageHeap() : nullptr));
+    GmvBindStateSet* bindStates = binding->GetBindStates();
+    GmvImageMaker* maker = bindStates ? bindStates->GetImageMaker() : nullptr;
+    if (!image || !maker) return nullptr;
+    GCountedRef<GImageTextureHolder> holder =
+        GCountedRef<GImageTextureHolder>::Adopt(maker->Make(states->MakeImageRecord(image.Get(), heap)));
+    return holder ? new (heap) GmvBitmapResource(holder.Get(), GmvBitmapResource::Use_Bitmap) : nullptr;
+}
+
+// Completes the table before the final state wakes those that wait for the binding.
+void FinishBindingData(GmvBindingData* data, uint32_t state) {
+    data->GetTable().SetComplete();
+    data->SetState(state);
+}
+
+}  // namespace
 
 GmvImageJob::GmvImageJob(GmvLoadStateSet* states, GmvMovieDefinition* definition, GmvMovieBinding* binding,
                          GFile* file, uint32_t format)
@@ -34,22 +62,10 @@
     // Returns at once without states, definition or binding, and also when a result already
     // exists, so a second run does nothing.
     if (!states || !definition_ || !binding_ || result_) return;
-    GmvResourceTable* table = states->GetResourceTable();
-    // The decoded pixels go to the resource table's image heap, while the holder and the resource
-    // go to the movie heap.
-    GCountedRef<GImage> image = GCountedRef<GImage>::Adopt(
-        LoadImageFile(file_, format_, GmvBitmapResource::Use_Bitmap, states->GetLog(), states->GetJpegCodec(),
-                      states->GetPngState(), table ? table->GetImageHeap() : nullptr));
-    if (image) {
-        GmvImageMaker* maker = binding_->GetBindStates() ? binding_->GetBindStates()->GetImageMaker() : nullptr;
-        GMemoryHeap* heap = definition_->GetLoadData() ? definition_->GetLoadData()->GetMovieHeap() : nullptr;
-        GCountedRef<GImageTextureHolder> holder;
-        if (maker)
-            holder = GCountedRef<GImageTextureHolder>::Adopt(maker->Make(states->MakeImageRecord(image.Get(), heap)));
-        if (holder) result_ = new (heap) GmvBitmapResource(holder.Get(), GmvBitmapResource::Use_Bitmap);
-    }
+    GmvMovieLoadData* loadData = definition_->GetLoadData();
+    GMemoryHeap* heap = loadData ? loadData->GetMovieHeap() : nullptr;
+    result_ = DecodeToBitmapResource(states, binding_, file_, format_, heap);
     GmvBindingData* data = binding_->GetBindingData();
-    GmvMovieLoadData* loadData = definition_->GetLoadData();
     const int length = file_ ? file_->GetLength() : 0;
     // A movie another binding already made of the file keeps its image; this binding has its
     // own resource.
@@ -61,8 +77,8 @@
             data->SetBoundFrames(1);
             // Bytes bound comes from the header's file length, not from the length read above.
             data->SetBytesBound(loadData->GetHeader().FileLength);
-            data->GetTable().SetComplete();
-            data->SetState(GmvBindingData::Bind_Bound | GmvBindingData::Bind_FirstFrame | GmvBindingData::Bind_LastFrame);
+            FinishBindingData(data, GmvBindingData::Bind_Bound | GmvBindingData::Bind_FirstFrame |
+                                        GmvBindingData::Bind_LastFrame);
         }
         return;
     }
@@ -72,8 +88,5 @@
         result_ = nullptr;
     }
     if (loadData) loadData->SetLoadState(GmvMovieLoadData::Load_Failed);
-    if (data) {
-        data->GetTable().SetComplete();
-        data->SetState(GmvBindingData::Bind_Failed);
-    }
+    if (data) FinishBindingData(data, GmvBindingData::Bind_Failed);
 }
